When a pixel check in the drawing tests fails, the report is hard to use. Colours come out as decimal numbers, the partial repaint test gives only a count of bad pixels, and the sharpness test gives only the length of the ramp. None of them says where the problem is. A failure should give colours in the hexadecimal form that the checks use, and name the places that went wrong. For a single-pixel check, it should also say where the expected colour is nearest. The cursor hot spot should read as coordinates. What passes and what fails must stay the same.

The helper `PixelAt` grabs the form's window, masks the alpha away and returns a bare `QRgb`, which is an unsigned integer. Each colour check then compares that integer with a literal through `EXPECT_EQ`. The comparison is right, but GoogleTest prints unsigned integers in decimal, so a failing check reports numbers that nobody recognises as colours.

Take the check that pixel (130, 42) is green just below the line three pixels wide. Suppose the line came out five pixels wide, covering rows 38 to 42. The present report gives 16711935 where 65280 is wanted. I have to convert both to find magenta and green, and I still do not know whether the line is too thick, moved, or missing with something else drawn there.

The partial repaint test has a similar problem at a larger scale. It walks the whole image and adds up `wrong` and `touched`, then expects both to be 0. Suppose the repaint spilled one column past the right edge of the first rectangle at ratio 1. That rectangle covers columns 10 to 40 and rows 3 to 172, so `touched` would be 170 and the report would say 170 and the ratio. The number hints at a column, but the position and the colour are lost, although the loop had both in hand.

The sharpness test counts the pixels of one row that are neither pure red nor pure blue, and it allows at most one. If a picture were blown up at ratio 2, the count would come out as 2 or more. Whether those pixels sit at the edge, or the whole row has a slightly different red, is exactly what I would want to know, and the count does not say.

For single pixels I replace `PixelAt` with a predicate, `Shows`, that returns an `AssertionResult`, and the checks become `EXPECT_TRUE(Shows(f, 130, 42, 0x00FF00))`. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the report carries both the source text and the explanation. The comparison inside is the same masked equality as before, so the verdict for each pixel does not change.

The checks suggest another way: keep every `EXPECT_EQ` line and let `PixelAt` return a small type that prints itself in hexadecimal. That would touch fewer lines, but the expected side would still be printed in decimal. The value would also have to carry the whole grabbed image along to say anything about its surroundings. A predicate has the image, the position and both colours in one place, so it is the simpler fit.

Once the image is there, the most useful extra fact is where the expected colour is nearest. It separates a control that is a pixel off from a control in the wrong colour. `NearestOf` scans the image and keeps the pixel with the smallest Manhattan distance. In the example of the thick line, the message becomes "(130, 42) is 0xFF00FF, not 0x00FF00; the nearest pixel that has it is (130, 43)", which shows at once that the line reaches one row too far. If the colour is nowhere, it says that no pixel of the window has it.

The scan visits every pixel of the window, but `Shows` calls it only after the comparison has failed. A passing check therefore does the same work as now, one grab and one pixel read, plus a bounds test. That bounds test matters because `QImage::pixel` gives no defined result for a position outside the image. `Shows` fails there with a message that says so, instead of comparing whatever comes back.

For the partial repaint I add a small collector, `Mismatches`. It takes a position with the actual and the expected colour, ignores equal ones, and otherwise counts them, remembers the first and widens a rectangle around them all. One instance replaces each of the counters `wrong` and `touched`. The spilled column then reads as 170 with "first (41, 3) is 0x300080, not 0xFF00FF; all from (41, 3) to (41, 172)", if the picture has 0x300080 at that first pixel.

I prefer the first pixel and a bounding rectangle to one assertion per pixel, because a badly placed copy could then print thousands of failures for one cause. The positions are device pixels of the rendered image, the same `x` and `y` that the loop runs over. At ratio 2 they are therefore twice the window coordinates. That is the right frame, since a rounding error at ratio 1.5 only makes sense in device pixels, and the ratio stands in the same message.

The condition that decides which pixels count stays as it is. A device pixel wholly inside the region must match the picture, one whose top left corner lies outside it must keep the fill colour, and one that starts inside but reaches over the border is left alone. Only the body of each branch changes, from adding a boolean to calling `compare` with the same two colours. `compare` masks both sides with 0xFFFFFF, as the sums do now.

In the sharpness test the lambda returns the list of blended pixels instead of their number, and the limit applies to the size of the list. Ratios 1.0 and 2.0 are still measured in that order, each with a limit of one. A blown-up edge at ratio 2 would then list entries such as "(20, 10) is 0x800080", where row 10 is the device row for 5 times 2. A single entry is allowed and passes silently, as a count of 1 does today.

The hot spot check compares two `QPoint` values. GoogleTest probably has no printer for that type and falls back to dumping its bytes. Since `Place` already turns a point into readable coordinates, I compare the two texts. They are equal exactly when both coordinates are equal, so at ratio 1.5 the check still demands (24, 24) and a wrong one shows as, for example, (16, 16).

No separate test is needed for these helpers, because the checks that use them cover the passing path, and the failing path only builds text. What I have to watch is that none of the thirteen colour checks is lost or gets a different position or colour in the conversion. `PixelAt` has no caller left in these checks after that, so I drop it, as an unused function in an unnamed namespace would draw a compiler warning.

@@ -49,9 +49,68 @@
     // clang-format on
 };
 
-QRgb PixelAt(rt::Form& form, int x, int y) {
-    return rt::testing::Grab(form).pixel(x, y) & 0xFFFFFF;
-}
+// A colour as the checks write it: 0xFF0000, not 16711680.
+std::string Hex(QRgb colour) {
+    const QString digits = QString("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+std::string Place(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Where `window` has `colour` nearest to `from`: tells a control that is a
+// few pixels off from one in the wrong colour.
+std::string NearestOf(const QImage& window, QPoint from, QRgb colour) {
+    int best = -1;
+    QPoint nearest;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            if ((window.pixel(x, y) & 0xFFFFFF) != colour) continue;
+            const int distance = (QPoint(x, y) - from).manhattanLength();
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = QPoint(x, y);
+        }
+    if (best < 0) return "no pixel of the window has it";
+    return "the nearest pixel that has it is " + Place(nearest);
+}
+
+// Whether the window shows `expected` at this pixel. A failure gives both
+// colours and where the expected one is nearest.
+::testing::AssertionResult Shows(rt::Form& form, int x, int y, QRgb expected) {
+    const QPoint at(x, y);
+    const QImage window = rt::testing::Grab(form);
+    if (!window.valid(at))
+        return ::testing::AssertionFailure() << Place(at) << " lies outside the window";
+    const QRgb actual = window.pixel(at) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(at) << " is " << Hex(actual) << ", not "
+                                         << Hex(expected) << "; "
+                                         << NearestOf(window, at, expected);
+}
+
+// The pixels of an image that are not as they should be: how many, the first
+// of them, and the rectangle that holds them all.
+class Mismatches {
+  public:
+    void compare(QPoint at, QRgb actual, QRgb expected) {
+        if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return;
+        if (count_++ == 0) first_ = Place(at) + " is " + Hex(actual) + ", not " + Hex(expected);
+        area_ |= QRect(at, at);
+    }
+    int count() const { return count_; }
+    std::string describe() const {
+        if (count_ == 0) return "none";
+        return "first " + first_ + "; all from " + Place(area_.topLeft()) + " to " +
+               Place(area_.bottomRight());
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    QRect area_;
+};
 
 TEST_F(RuntimeTest, ControlsDrawTheirColoursAndPictures) {
     QTemporaryDir dir;
@@ -60,31 +119,31 @@
     rt::Start(f);
 
     // The picture unscaled from the top left; the rest of the box is its back colour.
-    EXPECT_EQ(PixelAt(f, 5, 5), 0xFF0000u);
-    EXPECT_EQ(PixelAt(f, 15, 5), 0x0000FFu);
-    EXPECT_EQ(PixelAt(f, 30, 5), 0xF0F0F0u);
+    EXPECT_TRUE(Shows(f, 5, 5, 0xFF0000));
+    EXPECT_TRUE(Shows(f, 15, 5, 0x0000FF));
+    EXPECT_TRUE(Shows(f, 30, 5, 0xF0F0F0));
 
     // Giving one box's picture to another shows it in both; auto size fits it.
     f.Box2.SetPicture(f.Box1.GetPicture());
     EXPECT_EQ(f.Box2.Width(), 20 * 15);
     EXPECT_EQ(f.Box2.Height(), 10 * 15);
-    EXPECT_EQ(PixelAt(f, 5, 45), 0xFF0000u);
-    EXPECT_EQ(PixelAt(f, 5, 5), 0xFF0000u);
-
-    EXPECT_EQ(PixelAt(f, 120, 10), 0xFFFF00u);  // solid fill
-    EXPECT_EQ(PixelAt(f, 100, 0), 0x000080u);   // its border
-    EXPECT_EQ(PixelAt(f, 130, 40), 0xFF00FFu);  // a line three pixels wide
-    EXPECT_EQ(PixelAt(f, 130, 42), 0x00FF00u);
+    EXPECT_TRUE(Shows(f, 5, 45, 0xFF0000));
+    EXPECT_TRUE(Shows(f, 5, 5, 0xFF0000));
+
+    EXPECT_TRUE(Shows(f, 120, 10, 0xFFFF00));  // solid fill
+    EXPECT_TRUE(Shows(f, 100, 0, 0x000080));   // its border
+    EXPECT_TRUE(Shows(f, 130, 40, 0xFF00FF));  // a line three pixels wide
+    EXPECT_TRUE(Shows(f, 130, 42, 0x00FF00));
     f.Solid.SetFillColor(rt::rgb(0x0000FF));
-    EXPECT_EQ(PixelAt(f, 120, 10), 0x0000FFu);
+    EXPECT_TRUE(Shows(f, 120, 10, 0x0000FF));
 
     // A hidden frame hides what it holds, which keeps its own Visible.
-    EXPECT_EQ(PixelAt(f, 130, 115), 0x00FFFFu);
+    EXPECT_TRUE(Shows(f, 130, 115, 0x00FFFF));
     f.Frame1.SetVisible(false);
-    EXPECT_EQ(PixelAt(f, 130, 115), 0x00FF00u);
+    EXPECT_TRUE(Shows(f, 130, 115, 0x00FF00));
     EXPECT_TRUE(f.Inside.Visible());
     f.Frame1.SetVisible(true);
-    EXPECT_EQ(PixelAt(f, 130, 115), 0x00FFFFu);
+    EXPECT_TRUE(Shows(f, 130, 115, 0x00FFFF));
 }
 
 // A dense screen gets pictures rendered at its resolution, not blown up: an
@@ -106,15 +165,19 @@
         QImage image(rt::WindowOf(f)->size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         rt::WindowOf(f)->render(&image);
-        int ramp = 0;
+        std::vector<std::string> ramp;  // each pixel of neither colour
+        const int y = static_cast<int>(5 * ratio);
         for (int x = 0; x < static_cast<int>(20 * ratio); ++x) {
-            const QRgb c = image.pixel(x, static_cast<int>(5 * ratio)) & 0xFFFFFF;
-            if (c != 0xFF0000 && c != 0x0000FF) ++ramp;
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            if (c != 0xFF0000 && c != 0x0000FF)
+                ramp.push_back(Place(QPoint(x, y)) + " is " + Hex(c));
         }
         return ramp;
     };
-    EXPECT_LE(rampAt(1.0), 1);
-    EXPECT_LE(rampAt(2.0), 1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const std::vector<std::string> ramp = rampAt(ratio);
+        EXPECT_LE(ramp.size(), 1u) << "ratio " << ratio << ": " << ::testing::PrintToString(ramp);
+    }
 }
 
 // A 200 x 200 picture of 10-pixel squares, each its own colour, so that a
@@ -154,7 +217,7 @@
         part.fill(0xFF00FF);
         rt::WindowOf(f)->render(&part, changed.boundingRect().topLeft(), changed);
         const QImage picture = rt::RenderPicture(squares, ratio).toImage();
-        int wrong = 0, touched = 0;
+        Mismatches wrong, touched;  // placed in device pixels
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
                 // A device pixel wholly inside the region must be the picture's.
@@ -162,12 +225,12 @@
                 if (changed.contains(at) &&
                     changed.contains(QPoint(static_cast<int>((x + 1) / ratio - 1e-9),
                                             static_cast<int>((y + 1) / ratio - 1e-9))))
-                    wrong += (part.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
+                    wrong.compare(QPoint(x, y), part.pixel(x, y), picture.pixel(x, y));
                 else if (!changed.contains(at))
-                    touched += (part.pixel(x, y) & 0xFFFFFF) != 0xFF00FF;
+                    touched.compare(QPoint(x, y), part.pixel(x, y), 0xFF00FF);
             }
-        EXPECT_EQ(wrong, 0) << ratio;
-        EXPECT_EQ(touched, 0) << ratio;
+        EXPECT_EQ(wrong.count(), 0) << "ratio " << ratio << ": " << wrong.describe();
+        EXPECT_EQ(touched.count(), 0) << "ratio " << ratio << ": " << touched.describe();
     }
 }
 
@@ -177,7 +240,8 @@
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const QCursor cursor = rt::MakeCursor(ring, ratio);
         EXPECT_EQ(cursor.pixmap().width(), qRound(32 * ratio)) << ratio;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(qRound(16 * ratio), qRound(16 * ratio))) << ratio;
+        const int hot = qRound(16 * ratio);
+        EXPECT_EQ(Place(cursor.hotSpot()), Place(QPoint(hot, hot))) << ratio;
     }
 }
 
